Two kinds of curved line end come out wrong. Styles 7, 8 and 19 are meant to be curved-sided arrows but have straight sides, so they look like ordinary notched triangles. Style 18 has an outlined body with a rounded back, and the path stops short of that curve's depth, so a piece of line shows inside the hollow head. Give the curved-sided arrows sides that curve inwards, and make the path stop where the body's back really crosses the line, for the filled style 6 as well. The other ends must keep their shape and stopping point.

The line ends are described as small drawings in arrowhead widths, with the tip at the origin and the body at negative x. Each style in `design` returns its parts together with a setback, which is the distance before the tip at which the path stops. The setback is typed by hand beside the parts, so nothing ties it to the shape that is drawn.

For style 18 the two disagree. The call is `triangle(K::OUTLINE, 0.8, 0.5, 0, 0.3)` with setback 0.8. The back edge joins (-0.8, 0.5) to (-0.8, -0.5) with bulge 0.3. The middle of an arc lies away from its chord by the bulge times half the chord, here 0.3 · 0.5 = 0.15. The positive bulge pushes the arc to the right of the direction of travel, and the edge runs downwards, so the arc goes towards negative x. The back therefore crosses the axis at -0.95, while the path runs on to -0.8.

With a width of 0.25 the numbers are easy to follow. Take a straight path from (0,0) to (1,0) with style 18 at its end. Today the setback is 0.2, so the path ends at x = 0.8, but the rounded back crosses the axis at 1 - 0.2375 = 0.7625. That leaves 0.0375 of line inside an outlined head that should be empty. With the setback taken from the drawn shape it is 0.2375, and the path ends exactly on the curve.

Style 6 has the same outline but is filled, so the surplus line is hidden under the hatch. Its setback still moves from 0.8 to 0.95, because the same rule should hold for both variants of one shape. The hatch reaches the new end point, so no gap opens between the path and the head.

The second fault is in the shapes themselves. The comment at the top of the file says that curved-sided arrows are drawn as notched triangles, and `triangle` can only curve its back edge: the tip vertex and the lower back corner always get bulge 0. Style 7 is therefore (0,0), (-1.2,0.35), (-0.9,0), (-1.2,-0.35) with four straight edges. Apart from their proportions, nothing distinguishes styles 7, 8 and 19 from the notched arrows 5 and 17.

Curving the sides needs a bulge on two vertices. The upper side leaves the tip, and the lower side is the closing segment that leaves the lower back corner. On both of them a positive bulge would swell the side outwards, because the outside of the body is on the right of the direction of travel, so an inward curve needs a negative value. I use -0.1 for all three styles. In style 7 each side is a chord of length 1.25, so the arc moves inwards by 0.0625 at its middle.

The value cannot be much larger. The side of style 7 leaves the tip at about 16.3 degrees from the axis, and a bulge of 0.1 turns the arc's tangent there by about 11.4 degrees towards the axis. The two sides still separate at the tip, whereas a bulge near 0.15 would make them cross. Because the curve goes inwards, the corners and the overall size of these arrows stay the same.

`triangle` already takes four optional numbers in a row, and calls such as `triangle(K::FILLED, EQ, 0.5, 0, 0, -EQ)` are hard to read. A fifth would make that worse. I group the optional measurements in a small struct and name them at the call with designated initializers. The file already uses `std::numbers`, so it is C++20 and the syntax is available. The defaults remain a half width of 0.5 and zero for the rest.

For the setback, the smallest repair would be to write 0.95 in two cases. That fixes today's symptom but keeps the cause, since the next change of a length, notch or bulge must again be repeated by hand. I prefer to compute the setback from the vertices and let `design` return only the parts. A body crosses the axis either at a vertex with y equal to 0 or in the middle of an edge that joins two mirrored corners, so the calculation is short and needs no general intersection of circles.

Not every part may move the stopping point. Open chevrons, bars, slashes and crow's feet have no body, so the line keeps running into the tip. A circle that stands behind a crow's foot or a bar, as in styles 29 and 30, does not touch the tip, and a setback could only remove the line from the tip backwards. That would also cut the stretch of line in front of the circle, so a detached body does not count and these two styles keep setback 0. Styles 34 and 38 do chain: the diamond starts where the circle ends, at -0.7, and together they give 1.5 as before.

The filled circle and square centred on the tip, styles 10 and 11, need an explicit rule. Their present setback is 0 and the fill hides the line below them, so the path can keep its true end point. The outlined styles 20 and 21 have the same position but must stop the line at `R`. The rule is therefore that a filled part reaching beyond the tip does not stop the path. A filled circle set wholly behind the tip, as in style 42, has its front at 0 and still stops the path at 0.7.

The remaining values come out as they are now: 0.5, `EQ` and 1.5 for plain triangles, 0.7, 0.75 and 0.9 for the notched ones, 1.4 for the diamond and twice `EQ` for the double triangles. Subtracting a notch from a length can differ from the typed decimal in the last binary digit, for example 1.2 less 0.3 against 0.9, which has no visible effect. I compare the front of a body with the current setback using `TINY`, so that such rounding cannot separate two bodies that touch.

The callers need no change. The geometry code passes `line_end_setback` to `shorten_start` and `shorten_end`, and the header promises only how far before the tip the line stops. One consequence is worth knowing: according to that header, a run not longer than its setback keeps its whole length, so with styles 6 and 18 this now also applies to paths between 0.8 and 0.95 widths long. `draw_line_end` still visits the same parts in the same order, so the kinds it returns do not change.

A test should pin the setback of styles 6 and 18 at 0.95 widths and check a few neighbours that must not move: 4 at 0.866, 10 at 0, 20 at 0.35, 29 at 0 and 34 at 1.5. For the sides, it can draw style 7 and look for a bulge of -0.1 on the first and last vertices, with 0 on the two between them. Style 5 should still have four straight edges. These checks would catch both a wrong sign of the bulge and a body wrongly counted as touching the tip.

@@ -3,11 +3,13 @@
 //
 // The shapes follow the names of Visio's line-end gallery; proportions are ours. Styles 7, 8,
 // 19, 23, 26, 31-34, 36-38, 40 and 43-45 are drawn from their descriptions (curved-sided
-// arrows as notched triangles, the circle-and-bar ends as a circle at the tip with bars behind).
+// arrows as notched triangles with hollow sides, the circle-and-bar ends as a circle at the tip
+// with bars behind).
 #include "converter/arrows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/numbers.hpp"
@@ -34,22 +36,26 @@
     std::vector<dxf::Vertex> pts;  // closed parts do not repeat their first vertex
 };
 
-// The setback is where the path stops before the tip, usually the back of the filled or outlined
-// body; line_end_setback multiplies it by the width.
-struct Design {
-    std::vector<Part> parts;
-    double setback = 0;  // in widths
+// What a triangle may vary besides its length; a call names only what differs from the plain one.
+struct TriangleShape {
+    double half = 0.5;      // half the width across the back
+    double notch = 0;       // how far the middle of the back is set toward the tip (concave back)
+    double back_bulge = 0;  // bulge of the back edge; positive curves it away from the tip
+    double side_bulge = 0;  // bulge of both sides; negative curves them toward the axis
+    double x0 = 0;          // where the tip lies on the axis
 };
 
 // A triangle (tip at x0) `length` long and `half` wide each side, with an optional notch in its
-// back (concave) or a bulge of its back (convex).
-Part triangle(Kind kind, double length, double half = 0.5, double notch = 0, double back_bulge = 0, double x0 = 0) {
-    // The bulge sits on the upper back corner, so it curves the back edge to the lower corner.
-    // With a notch, the bulge is dropped and a back point set `notch` toward the tip is inserted.
+// back (concave) or a bulge of its back (convex), and with straight or curved sides.
+Part triangle(Kind kind, double length, TriangleShape s = {}) {
+    // The back bulge sits on the upper back corner, so it curves the back edge to the lower corner.
+    // The side bulge sits on the tip (upper side) and on the lower back corner (closing side).
+    // With a notch, the back bulge is dropped and a back point set `notch` toward the tip is inserted.
     // For example, length 1 and notch 0.3 give (0,0), (-1,0.5), (-0.7,0), (-1,-0.5).
-    Part p{kind, {{x0, 0, 0}, {x0 - length, half, notch == 0 ? back_bulge : 0}}};
-    if (notch != 0) p.pts.push_back({x0 - length + notch, 0, 0});
-    p.pts.push_back({x0 - length, -half, 0});
+    const double back = s.x0 - length;
+    Part p{kind, {{s.x0, 0, s.side_bulge}, {back, s.half, s.notch == 0 ? s.back_bulge : 0}}};
+    if (s.notch != 0) p.pts.push_back({back + s.notch, 0, 0});
+    p.pts.push_back({back, -s.half, s.side_bulge});
     return p;
 }
 // An open chevron: the tip is the middle vertex and both arms end `length` behind it.
@@ -71,61 +77,106 @@
 
 constexpr double EQ = 0.866;  // an equilateral triangle's length in widths
 constexpr double R = 0.35;    // circle radius, square half side
-
-// An unknown style gives an empty Design with no parts and setback 0, so nothing is drawn and the
-// path keeps its length. Open ends keep setback 0 so the line runs into the tip. A circle centred
-// on the tip (style 20) stops the line at its back edge, R. A circle set behind the tip (styles 31
-// and up) stops it at 2R.
-Design design(int style) {
+// The side bulge of the curved-sided arrows. The slimmest of them (length 1.2, half width 0.35)
+// would have its sides cross at the tip from about -0.14 on.
+constexpr double HOLLOW = -0.1;
+
+// The parts of a style, from the tip backwards: setback_of relies on that order where one body
+// follows another (styles 34 and 38-40). An unknown style has no parts, so nothing is drawn and
+// the path keeps its length.
+std::vector<Part> design(int style) {
     using K = Kind;
     switch (style) {
-        case 1: return {{vee(0.5)}, 0};
-        case 2: return {{triangle(K::FILLED, 0.5)}, 0.5};
-        case 3: return {{vee(1.0)}, 0};
-        case 4: return {{triangle(K::FILLED, EQ)}, EQ};
-        case 5: return {{triangle(K::FILLED, 1.0, 0.5, 0.3)}, 0.7};
-        case 6: return {{triangle(K::FILLED, 0.8, 0.5, 0, 0.3)}, 0.8};
-        case 7: return {{triangle(K::FILLED, 1.2, 0.35, 0.3)}, 0.9};
-        case 8: return {{triangle(K::FILLED, 0.9, 0.5, 0.15)}, 0.75};
-        case 9: return {{slash()}, 0};
-        case 10: return {{circle(K::FILLED, 0, R)}, 0};
-        case 11: return {{square(K::FILLED, 0, R)}, 0};
-        case 12: return {{vee(1.5)}, 0};
-        case 13: return {{triangle(K::FILLED, 1.5)}, 1.5};
-        case 14: return {{triangle(K::OUTLINE, 1.5)}, 1.5};
-        case 15: return {{triangle(K::OUTLINE, 0.5)}, 0.5};
-        case 16: return {{triangle(K::OUTLINE, EQ)}, EQ};
-        case 17: return {{triangle(K::OUTLINE, 1.0, 0.5, 0.3)}, 0.7};
-        case 18: return {{triangle(K::OUTLINE, 0.8, 0.5, 0, 0.3)}, 0.8};
-        case 19: return {{triangle(K::OUTLINE, 1.2, 0.35, 0.3)}, 0.9};
-        case 20: return {{circle(K::OUTLINE, 0, R)}, R};
-        case 21: return {{square(K::OUTLINE, 0, R)}, R};
-        case 22: return {{diamond(K::OUTLINE, 0, 1.4, 0.35)}, 1.4};
-        case 23: return {{slash(), bar(0)}, 0};
-        case 24: return {{bar(-0.5)}, 0};
-        case 25: return {{bar(-0.35), bar(-0.6)}, 0};
-        case 26: return {{bar(-0.35), bar(-0.6), bar(-0.85)}, 0};
-        case 27: return {{foot(0.8)}, 0};
-        case 28: return {{foot(0.8), bar(-1.0)}, 0};
-        case 29: return {{foot(0.8), circle(K::OUTLINE, -1.15, 0.25)}, 0};
-        case 30: return {{bar(-0.4), circle(K::OUTLINE, -0.9, 0.25)}, 0};
-        case 31: return {{circle(K::OUTLINE, -R, R), bar(-0.95)}, 2 * R};
-        case 32: return {{circle(K::OUTLINE, -R, R), bar(-0.95), bar(-1.2)}, 2 * R};
-        case 33: return {{circle(K::OUTLINE, -R, R), bar(-0.95), bar(-1.2), bar(-1.45)}, 2 * R};
-        case 34: return {{circle(K::OUTLINE, -R, R), diamond(K::OUTLINE, -2 * R, 0.8, 0.3)}, 2 * R + 0.8};
-        case 35: return {{circle(K::FILLED, -R, R), bar(-0.95)}, 2 * R};
-        case 36: return {{circle(K::FILLED, -R, R), bar(-0.95), bar(-1.2)}, 2 * R};
-        case 37: return {{circle(K::FILLED, -R, R), bar(-0.95), bar(-1.2), bar(-1.45)}, 2 * R};
-        case 38: return {{circle(K::FILLED, -R, R), diamond(K::FILLED, -2 * R, 0.8, 0.3)}, 2 * R + 0.8};
-        case 39: return {{triangle(K::FILLED, EQ), triangle(K::FILLED, EQ, 0.5, 0, 0, -EQ)}, 2 * EQ};
-        case 40: return {{triangle(K::OUTLINE, EQ), triangle(K::OUTLINE, EQ, 0.5, 0, 0, -EQ)}, 2 * EQ};
-        case 41: return {{circle(K::OUTLINE, -R, R)}, 2 * R};
-        case 42: return {{circle(K::FILLED, -R, R)}, 2 * R};
-        case 43: return {{vee(0.5), vee(0.5, -0.4)}, 0};
-        case 44: return {{vee(0.5), bar(-0.65)}, 0};
-        case 45: return {{vee(0.5), vee(0.5, -0.4), bar(-1.05)}, 0};
+        case 1: return {vee(0.5)};
+        case 2: return {triangle(K::FILLED, 0.5)};
+        case 3: return {vee(1.0)};
+        case 4: return {triangle(K::FILLED, EQ)};
+        case 5: return {triangle(K::FILLED, 1.0, {.notch = 0.3})};
+        case 6: return {triangle(K::FILLED, 0.8, {.back_bulge = 0.3})};
+        case 7: return {triangle(K::FILLED, 1.2, {.half = 0.35, .notch = 0.3, .side_bulge = HOLLOW})};
+        case 8: return {triangle(K::FILLED, 0.9, {.notch = 0.15, .side_bulge = HOLLOW})};
+        case 9: return {slash()};
+        case 10: return {circle(K::FILLED, 0, R)};
+        case 11: return {square(K::FILLED, 0, R)};
+        case 12: return {vee(1.5)};
+        case 13: return {triangle(K::FILLED, 1.5)};
+        case 14: return {triangle(K::OUTLINE, 1.5)};
+        case 15: return {triangle(K::OUTLINE, 0.5)};
+        case 16: return {triangle(K::OUTLINE, EQ)};
+        case 17: return {triangle(K::OUTLINE, 1.0, {.notch = 0.3})};
+        case 18: return {triangle(K::OUTLINE, 0.8, {.back_bulge = 0.3})};
+        case 19: return {triangle(K::OUTLINE, 1.2, {.half = 0.35, .notch = 0.3, .side_bulge = HOLLOW})};
+        case 20: return {circle(K::OUTLINE, 0, R)};
+        case 21: return {square(K::OUTLINE, 0, R)};
+        case 22: return {diamond(K::OUTLINE, 0, 1.4, 0.35)};
+        case 23: return {slash(), bar(0)};
+        case 24: return {bar(-0.5)};
+        case 25: return {bar(-0.35), bar(-0.6)};
+        case 26: return {bar(-0.35), bar(-0.6), bar(-0.85)};
+        case 27: return {foot(0.8)};
+        case 28: return {foot(0.8), bar(-1.0)};
+        case 29: return {foot(0.8), circle(K::OUTLINE, -1.15, 0.25)};
+        case 30: return {bar(-0.4), circle(K::OUTLINE, -0.9, 0.25)};
+        case 31: return {circle(K::OUTLINE, -R, R), bar(-0.95)};
+        case 32: return {circle(K::OUTLINE, -R, R), bar(-0.95), bar(-1.2)};
+        case 33: return {circle(K::OUTLINE, -R, R), bar(-0.95), bar(-1.2), bar(-1.45)};
+        case 34: return {circle(K::OUTLINE, -R, R), diamond(K::OUTLINE, -2 * R, 0.8, 0.3)};
+        case 35: return {circle(K::FILLED, -R, R), bar(-0.95)};
+        case 36: return {circle(K::FILLED, -R, R), bar(-0.95), bar(-1.2)};
+        case 37: return {circle(K::FILLED, -R, R), bar(-0.95), bar(-1.2), bar(-1.45)};
+        case 38: return {circle(K::FILLED, -R, R), diamond(K::FILLED, -2 * R, 0.8, 0.3)};
+        case 39: return {triangle(K::FILLED, EQ), triangle(K::FILLED, EQ, {.x0 = -EQ})};
+        case 40: return {triangle(K::OUTLINE, EQ), triangle(K::OUTLINE, EQ, {.x0 = -EQ})};
+        case 41: return {circle(K::OUTLINE, -R, R)};
+        case 42: return {circle(K::FILLED, -R, R)};
+        case 43: return {vee(0.5), vee(0.5, -0.4)};
+        case 44: return {vee(0.5), bar(-0.65)};
+        case 45: return {vee(0.5), vee(0.5, -0.4), bar(-1.05)};
         default: return {};
     }
+}
+
+// The stretch of the axis (y = 0) a closed part covers: its rearmost and foremost crossing.
+struct Span {
+    double rear, front;
+};
+
+// The closed parts are mirror images about the axis, so their edge crosses it at a vertex or in
+// the middle of a segment between two mirrored corners.
+Span axis_span(const std::vector<dxf::Vertex>& pts) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    Span span{INF, -INF};
+    auto meet = [&](double x) {
+        span.rear = std::min(span.rear, x);
+        span.front = std::max(span.front, x);
+    };
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const dxf::Vertex& a = pts[i];
+        const dxf::Vertex& b = pts[(i + 1) % pts.size()];
+        if (a.y == 0) meet(a.x);
+        // An arc's middle lies bulge·chord/2 to the right of its chord. For example, bulge 0.3 from
+        // (-0.8,0.5) to (-0.8,-0.5) crosses at -0.95.
+        if (a.y * b.y < 0) meet((a.x + b.x) / 2 + a.bulge * (b.y - a.y) / 2);
+    }
+    return span;
+}
+
+// Where the path stops before the tip, in widths: at the back of the body that begins at the tip,
+// or of the last of several bodies that touch one another. Open parts have no body, so the line
+// runs through them into the tip.
+double setback_of(const std::vector<Part>& parts) {
+    double setback = 0;
+    for (const Part& part : parts) {
+        if (part.kind == Kind::OPEN) continue;
+        const Span span = axis_span(part.pts);
+        // A filled part that reaches beyond the tip (styles 10 and 11) hides the line under it, so
+        // the path keeps its end point.
+        const bool hides_end = part.kind == Kind::FILLED && span.front > TINY;
+        // A body that stands apart from the tip (styles 29 and 30) has line in front of it too.
+        const bool apart = span.front < -setback - TINY;
+        if (!hides_end && !apart) setback = std::max(setback, -span.rear);
+    }
+    return setback;
 }
 
 // The style a cell names: 0 for none (or a value that is no style), 4 (filled triangle) with
@@ -206,7 +257,7 @@
 }
 
 // A custom end uses style 4, so its setback is EQ widths. Style 0 gives 0.
-double line_end_setback(const LineEnd& end) { return design(end.style).setback * end.width; }
+double line_end_setback(const LineEnd& end) { return setback_of(design(end.style)) * end.width; }
 
 std::vector<std::string> draw_line_end(dxf::Document& doc, const LineEnd& end, dxf::Vec2 tip, dxf::Vec2 direction,
                                        const dxf::Attribs& outline) {
@@ -234,7 +285,7 @@
     // The hatch takes colour 256, which in DXF is ByLayer, when the outline sets no colour of its
     // own.
     if (!solid.color && !solid.true_color) solid.color = 256;
-    for (const Part& part : design(end.style).parts) {
+    for (const Part& part : design(end.style)) {
         auto pts = place(part.pts);
         // The hatch boundary is closed by repeating the first vertex with bulge 0. The last
         // original vertex keeps its bulge, so a circle's closing arc stays in the boundary.
